Picture loads take turns, and a load holds its turn while its file is read from disk as well as while it is decoded. A large picture that the worker thread decodes ahead can therefore hold up the main thread on disk reads. File reading should happen outside the turn, both for loads by file name and for file streams that the loader is told to close, provided they stand at their start and can be read whole into memory. Decoding must still take turns, and results must stay the same. The error for missing SDL_image functions should name those really needed.

The mutex behind Turns() exists for one reason, which the comment at the top states: SDL_image sets up its decoders lazily, and that set-up is not safe to run twice at once. IMG_Load, however, takes the lock and then calls lib.load(file), so opening the file, reading it and decoding it all happen inside the turn. IMG_Load_RW does the same with lib.loadRw(src, freesrc), where the decoder pulls its bytes from the stream while the lock is held. Only the decoding needs the lock; the disk does not.

This matters because pictures are also decoded ahead on a worker thread. If the worker holds the turn while a slow disk delivers a big file, a main thread that wants a small icon waits for that disk too, although the two reads have nothing to do with each other. The cost probably shows most with a cold file cache, which is just when many pictures are loaded.

The tempting alternative is to drop the lock once the decoders are set up, for example by initialising every format up front. I do not want to rest on that. It would load decoder libraries that a run may never use, which goes against the purpose of this lazy loading, and a format whose set-up fails would probably be tried again on a later decode, with no lock around it. Moving the reading out of the turn shortens the wait without any new assumption about what is safe inside SDL_image.

So I add a helper, ReadAhead, that reads a file stream into a buffer, closes the file and returns a memory stream over the buffer. IMG_Load opens the file itself with SDL_RWFromFile, passes it through ReadAhead and only then takes the lock. One detail forces a different entry point: IMG_Load knows the file name, and SDL_image documents that TGA has no signature to detect it by, so a plain IMG_Load_RW would lose such pictures. I therefore look up IMG_LoadTyped_RW in place of IMG_Load and pass the text after the last dot as the type. The load member becomes loadTypedRw, and the error text for missing symbols has to name IMG_LoadTyped_RW, since that is now what is looked up.

Take a worker loading sky.png, 5000000 bytes long, while the main thread asks for icon.png. Today the worker locks the mutex and lib.load reads all 5000000 bytes under it, so the main thread waits for that reading and for the decoding. With the new code, size is 5000000, the loop fills the buffer with no lock held, and the lock is taken just before loadTypedRw runs with type "png". The main thread can read icon.png in the meantime, and at worst it waits for the decoding of sky.png.

An empty file is the case that would go wrong in a naive version. SDL_RWFromConstMem refuses a size of 0, so the caller would get a parameter error instead of the decoder's own complaint. In ReadAhead a size of 0 returns src as it is, the decoder sees the same empty stream as today, and its error text stands. A negative size, which a pipe gives, and a size above INT_MAX, which SDL_RWFromConstMem cannot express, take the same way out. If the allocation fails or the read comes up short, the stream is rewound to its start and decoded directly.

IMG_Load_RW needs more care, because the stream belongs to the caller. With freesrc at 0 the caller may go on using the stream, and its position after the call is part of what the caller gets, so I leave that case alone. With freesrc set, the stream is to be closed anyway, and closing it before the decoding is fine. ReadAhead also accepts only SDL_RWOPS_STDFILE streams that stand at position 0. Memory streams would gain nothing from a copy, custom streams may not implement size, and a stream in the middle of a file could behave differently for formats that seek to absolute offsets.

Lifetime is the other trap, since a constant memory stream does not own its bytes. The buffer is held by a unique_ptr that is declared before the lock_guard, so it outlives the decoding and is freed after the turn ends. I allocate with SDL_malloc rather than a vector so that running out of memory leads to the fallback and not to an exception out of an extern "C" function. The price is that the encoded file sits in memory while it waits for its turn and is decoded, which is usually small next to the decoded surface.

Failures keep their shape. When the library cannot be opened, both functions still set lib.error and return nullptr before any file is touched. When the file does not exist, SDL_RWFromFile sets SDL's error and IMG_Load returns nullptr, now without waiting for a turn.

Tests should pin down that a PNG loaded by name gives the same size and pixels as before, that a TGA still loads by its extension, and that an empty file returns nullptr with the decoder's error. For IMG_Load_RW, a file stream should decode alike with freesrc at 0 and at 1, and at 0 it should still be usable afterwards. A name without a dot, such as photo, should pass a null type and still decode when the content has a signature.

@@ -6,18 +6,22 @@
 // When the library cannot be opened the calls fail like a bad file would,
 // with SDL's error text saying why. The calls take turns (pictures are also
 // decoded ahead on a worker thread, and SDL_image's lazy set-up of its
-// decoders is not safe to run twice at once).
+// decoders is not safe to run twice at once). Picture files are read into
+// memory before their turn where that can be done, so that a turn is spent on
+// decoding and the other thread does not wait for the disk.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
 
+#include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
 struct ImageLibrary {
-  decltype(&IMG_Load) load = nullptr;
+  decltype(&IMG_LoadTyped_RW) loadTypedRw = nullptr;
   decltype(&IMG_Load_RW) loadRw = nullptr;
   decltype(&IMG_SavePNG) savePng = nullptr;
   std::string error;
@@ -33,14 +37,15 @@
       lib.error = std::string("cannot load SDL_image: ") + (why ? why : "unknown error");
       return;
     }
-    lib.load = reinterpret_cast<decltype(&IMG_Load)>(dlsym(h, "IMG_Load"));
+    lib.loadTypedRw =
+        reinterpret_cast<decltype(&IMG_LoadTyped_RW)>(dlsym(h, "IMG_LoadTyped_RW"));
     lib.loadRw = reinterpret_cast<decltype(&IMG_Load_RW)>(dlsym(h, "IMG_Load_RW"));
     lib.savePng = reinterpret_cast<decltype(&IMG_SavePNG)>(dlsym(h, "IMG_SavePNG"));
-    if (!lib.load || !lib.loadRw || !lib.savePng) {
-      lib.load = nullptr;
+    if (!lib.loadTypedRw || !lib.loadRw || !lib.savePng) {
+      lib.loadTypedRw = nullptr;
       lib.loadRw = nullptr;
       lib.savePng = nullptr;
-      lib.error = "SDL_image lacks IMG_Load, IMG_Load_RW or IMG_SavePNG";
+      lib.error = "SDL_image lacks IMG_LoadTyped_RW, IMG_Load_RW or IMG_SavePNG";
     }
   });
   return lib;
@@ -51,18 +56,51 @@
   return m;
 }
 
+using Bytes = std::unique_ptr<void, decltype(&SDL_free)>;
+
+// Reads a file stream whole into bytes, closes it and returns a stream over
+// the bytes, which must outlive it. A stream that is not a file, is not at its
+// start or cannot be read whole comes back itself, where it stood.
+SDL_RWops* ReadAhead(SDL_RWops* src, Bytes& bytes) {
+  if (src->type != SDL_RWOPS_STDFILE || SDL_RWtell(src) != 0) return src;
+  const Sint64 size = SDL_RWsize(src);
+  if (size <= 0 || size > INT_MAX) return src;
+  const size_t want = static_cast<size_t>(size);
+  bytes.reset(SDL_malloc(want));
+  size_t got = 0;
+  while (bytes && got < want) {
+    const size_t n = SDL_RWread(src, static_cast<char*>(bytes.get()) + got, 1, want - got);
+    if (n == 0) break;
+    got += n;
+  }
+  SDL_RWops* memory =
+      got == want ? SDL_RWFromConstMem(bytes.get(), static_cast<int>(want)) : nullptr;
+  if (!memory) {
+    SDL_RWseek(src, 0, RW_SEEK_SET);
+    return src;
+  }
+  SDL_RWclose(src);
+  return memory;
+}
+
 }  // namespace
 
 extern "C" {
 
 SDL_Surface* SDLCALL IMG_Load(const char* file) {
   const ImageLibrary& lib = Library();
-  if (!lib.load) {
+  if (!lib.loadTypedRw) {
     SDL_SetError("%s", lib.error.c_str());
     return nullptr;
   }
+  SDL_RWops* src = SDL_RWFromFile(file, "rb");
+  if (!src) return nullptr;
+  Bytes bytes(nullptr, &SDL_free);
+  src = ReadAhead(src, bytes);
+  // The extension tells the formats that have no signature (TGA).
+  const char* dot = SDL_strrchr(file, '.');
   std::lock_guard<std::mutex> turn(Turns());
-  return lib.load(file);
+  return lib.loadTypedRw(src, 1, dot ? dot + 1 : nullptr);
 }
 
 SDL_Surface* SDLCALL IMG_Load_RW(SDL_RWops* src, int freesrc) {
@@ -72,6 +110,9 @@
     SDL_SetError("%s", lib.error.c_str());
     return nullptr;
   }
+  // A stream the caller keeps is left alone: its position is the caller's.
+  Bytes bytes(nullptr, &SDL_free);
+  if (src && freesrc) src = ReadAhead(src, bytes);
   std::lock_guard<std::mutex> turn(Turns());
   return lib.loadRw(src, freesrc);
 }
